When run_program cannot start a program, the caller gets only exit status 125, 126 or 127. That does not say whether a stream failed to open, the address space limit was refused, the change of user failed or the exec failed, and the error number is lost. A program that exits with 127 itself looks the same. When one of these setup steps fails, ProgramRun::err should name the step, the path or Program field it was for, and the system's error text. The exit statuses stay as they are, and a program that does start reports exactly what it wrote.

The child side of run_program does several things that can fail before the program exists: it opens three files, binds them to descriptors 0 to 2, may apply RLIMIT_AS, may change user, and finally calls execve. Each failure ends in a bare _exit with 126, 125 or 127. At that moment errno holds the explanation, and it dies with the child. The parent then fills ProgramRun::err from the err file, to which a program that never ran has written nothing.

The statuses are also coarse. 126 covers a failed open, a failed dup2 and a refused setrlimit. 125 covers setgroups, setgid and setuid together, because they sit in one condition. 127 means that execve returned, but a program may exit with 127 on its own account, as a shell does for an unknown command. A test that sees 127 therefore cannot tell whether its program was started at all.

Take a Program whose path is /no/such/tool. Today execve fails with ENOENT and the child exits with 127, so the caller sees status 127, an empty out and an empty err. With the change the status is still 127 and out is still empty, but on a typical Linux system err reads "run_program: execve for /no/such/tool: No such file or directory" followed by a newline.

The second example is a Program with uid set while the tests run without root. Today setgroups is refused, the condition short-circuits and the child exits with 125, with nothing to say which of the three calls was at fault. Under the new lines err reads "run_program: setgroups for Program::uid: Operation not permitted", which points straight at the field that needs root. The status remains 125.

The child cannot simply print this message itself. Between fork and exec it may use only async-signal-safe calls, and strerror and std::string are not safe there. It may also have failed while opening the err file, in which case descriptor 2 is not yet bound to anything the caller reads. So the child should record raw facts, and the parent should turn them into text after waitpid returns.

For the record I choose a small shared anonymous mapping, made before the fork. The usual alternative is a close-on-exec pipe, but a pipe adds descriptors that could land in the range 0 to 2 if the test process runs with a standard stream closed, and the child's dup2 calls would then overwrite them. It also needs short reads and writes handled. With shared memory the child performs a plain store, and a successful execve discards the child's mapping without any cleanup.

The record can hold pointers instead of copied text. The step names are string literals, and the paths are strings that the parent built before forking, so both exist at the same addresses in parent and child. The parent still holds those strings when it formats the message: the stream paths are locals of run_program and the program's path belongs to the caller's Program. That leaves three fields: the step, what it was for, and the errno value.

A null step means that no failure was recorded, and this is what separates the two kinds of 127. If a shell starts and then exits with 127, nothing in the child has touched the record, so the parent reads the out and err files as before. If execve itself fails, the step is set and the parent reports it. Callers get the distinction without a new field in ProgramRun, so the header can stay as it is.

The opening of the streams has to be restructured and not just annotated. At present all three files are opened in one initializer and checked afterwards in the loop. If the first open failed and a later one failed for another reason, errno would belong to the later one. Opening, checking and binding one stream at a time ties errno to the path being reported.

Opening one stream at a time must not let a later dup2 destroy something still needed. The loop goes upwards, and each new descriptor is the lowest free one, so by the time stream N is opened all lower targets are already occupied. A new descriptor is therefore never below its own target. When it equals the target, dup2 does nothing and the stream is already in place. The opens also stay ahead of the change of user, so the files still need to be accessible only to the user running the tests.

The three user calls become three separate checks in the same order, because the existing comment explains why the groups must go first. All three keep 125. The limit and the streams keep 126 and the exec keeps 127, since tests elsewhere may probably rely on those numbers. Throwing from run_program on a setup failure would be louder, but it would replace a returned status with an exception for every caller, which is more than this problem calls for.

When a failure is recorded, the parent returns the message without reading the out and err files. The program never ran, so those files hold nothing of interest, and if an open failed one of them may not exist at all. The status is already set by then from WEXITSTATUS, so an early return loses nothing. run_python throws with the stderr text of the run, so its exception also gains the reason when the interpreter cannot be started.

The mapping needs an owner, because run_program can leave by exception when fork or waitpid fails. A small class that maps in its constructor and unmaps in its destructor covers those exits. A failed mmap throws std::runtime_error in the same form as the fork error. I also include the headers for mmap, errno and placement new directly, and the opening comment should say that err now explains these statuses.

A test should pin down the missing path: status 127, empty out, and an err that contains "execve" and the path. Beside it belongs a program that starts, writes its own text to stderr and exits with 127, whose err must be exactly that text. A stdout_file in a directory that does not exist should give 126 with "open" and that path. The uid case gives 125 and names setgroups, but it can be checked only when the tests do not run as root.

@@ -3,18 +3,23 @@
  * child with much output never blocks on a full pipe and the parent can wait first and read
  * afterwards. The parent builds all argument and environment strings before the fork, because the
  * child must not allocate between fork and exec. A setup step that fails in the child shows up as
- * exit status 125, 126 or 127. The Python helpers go through the same call.
+ * exit status 125, 126 or 127, and ProgramRun::err then names the step and its error. That tells it
+ * from a program that ran and chose such a status itself. The Python helpers go through the same
+ * call.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +29,50 @@
 
 namespace sites_test {
 namespace {
+
+// The setup step that failed in the child, as the child leaves it for the parent. Both strings
+// exist before the fork, at the same address on either side, so plain pointers carry them across.
+struct SetupFailure {
+  const char* step;     // the call that failed, or null when none did
+  const char* subject;  // what the call was for: a path, or a field of Program
+  int error;            // the errno it left
+};
+
+// A SetupFailure in memory that parent and child share. It takes no descriptor, so it cannot
+// collide with the child's streams, and a successful exec drops the child's mapping.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    void* memory = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    }
+    failure_ = new (memory) SetupFailure{};
+  }
+  ~SharedFailure() { ::munmap(failure_, sizeof(SetupFailure)); }
+  SharedFailure(const SharedFailure&) = delete;
+  SharedFailure& operator=(const SharedFailure&) = delete;
+
+  SetupFailure& failure() const { return *failure_; }
+
+ private:
+  SetupFailure* failure_ = nullptr;
+};
+
+// The child's way out when a step fails. It only stores and exits; the text is made by the parent,
+// since strerror is not async-signal-safe.
+[[noreturn]] void fail_setup(SetupFailure& failure, int status, const char* step,
+                             const char* subject) {
+  failure = {step, subject, errno};
+  ::_exit(status);
+}
+
+// For example "run_program: execve for /no/such/tool: No such file or directory".
+std::string describe(const SetupFailure& failure) {
+  return std::string("run_program: ") + failure.step + " for " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
+}
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -44,13 +93,15 @@
 
 // The child's side, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const Program& program, const char* in, const char* out, const char* err,
-                         char** argv, char** envp) {
+                         char** argv, char** envp, SetupFailure& failure) {
   // Opened before any change of user below, so the files need only be accessible to the user
-  // running the tests.
-  const int fds[3] = {::open(in, O_RDONLY), ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                      ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  // running the tests. One at a time, so that errno belongs to the path that is reported.
+  const char* const paths[3] = {in, out, err};
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] < 0 || ::dup2(fds[target], target) < 0) ::_exit(126);
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int fd = ::open(paths[target], flags, 0600);
+    if (fd < 0) fail_setup(failure, 126, "open", paths[target]);
+    if (::dup2(fd, target) < 0) fail_setup(failure, 126, "dup2", paths[target]);
   }
   if (program.new_session) ::setsid();
   if (program.umask) ::umask(*program.umask);
@@ -59,23 +110,25 @@
     // unprivileged program cannot raise it again.
     const rlim_t bytes = static_cast<rlim_t>(*program.address_space_mb) << 20;
     const rlimit cap{bytes, bytes};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+      fail_setup(failure, 126, "setrlimit", "Program::address_space_mb");
+    }
   }
   if (program.uid) {
     // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(*program.uid) != 0 ||
-        ::setuid(*program.uid) != 0) {
-      ::_exit(125);
-    }
+    if (::setgroups(0, nullptr) != 0) fail_setup(failure, 125, "setgroups", "Program::uid");
+    if (::setgid(*program.uid) != 0) fail_setup(failure, 125, "setgid", "Program::uid");
+    if (::setuid(*program.uid) != 0) fail_setup(failure, 125, "setuid", "Program::uid");
   }
   ::execve(program.path.c_str(), argv, envp);
-  ::_exit(127);
+  fail_setup(failure, 127, "execve", program.path.c_str());
 }
 
 }  // namespace
 
 ProgramRun run_program(const Program& program) {
   TempDir io;
+  const SharedFailure setup;
   write_file(io / "in", program.input);
   const std::string in = (io / "in").string(), err = (io / "err").string();
   const std::string out =
@@ -88,7 +141,10 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) become(program, in.c_str(), out.c_str(), err.c_str(), argv.data(), envp.data());
+  if (pid == 0) {
+    become(program, in.c_str(), out.c_str(), err.c_str(), argv.data(), envp.data(),
+           setup.failure());
+  }
   int raw = 0;
   // A signal handled in this process can interrupt the wait; giving up then would leave the child
   // unreaped.
@@ -98,6 +154,11 @@
   ProgramRun run;
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  if (setup.failure().step != nullptr) {
+    // The program never ran, so there is no output of its own, and the files may not even exist.
+    run.err = describe(setup.failure());
+    return run;
+  }
   if (!program.stdout_file) run.out = read_file(io / "out");
   run.err = read_file(io / "err");
   return run;
